In the Win32 window placement code, show() picks its user32 command with a chained conditional whose last branch minimises for whatever is neither restore nor maximise. A ShowCommand added later would therefore minimise the window without any warning. monitorWorkArea() also spells out its ScreenRect to RECT conversion inline, although the reverse conversion has a helper. Make both translations explicit and easy to check, with unchanged behaviour.

show() turns a ShowCommand into a ShowWindow argument with two nested conditional operators. kRestore and kMaximise are compared by name, but kMinimise is not mentioned at all: SW_MINIMIZE is simply what remains. That is correct for the three enumerators that exist today. The weakness is that the mapping does not say it is complete, and a compiler has no way to notice when it stops being so. If someone adds a fourth enumerator to ShowCommand, this code still compiles cleanly and minimises the window.

I want the mapping as a switch with one case per enumerator and no default label, because compilers can warn about an enumerator that such a switch leaves out. A default label would silence the usual form of that warning and bring the present problem back. A lookup array indexed by the enumerator would be shorter, but it would depend on the declaration order of ShowCommand, which is a weaker link than naming each value. I put the switch in a free function, nativeCommandOf, beside rectOf, so that show() becomes a single ShowWindow call.

The same spot suits the other translation. rectOf already converts a RECT to a ScreenRect, while monitorWorkArea() lists the four fields by hand to go the other way. With nativeRectOf directly below rectOf, the two field orders can be compared at a glance. I give it its own name rather than overloading rectOf, so that a call shows which type it produces. MonitorFromRect takes a pointer, so monitorWorkArea() still needs the local variable r, and only its initialiser changes.

One edge case needs care. An enum class variable can hold a value that is no enumerator, through a cast, and the present conditional sends such a value to SW_MINIMIZE. After the switch I therefore return SW_MINIMIZE as well, which keeps that result and also gives the function a value on every path. std::unreachable would state the intent more strongly, but it would turn a defined result into undefined behaviour, which a refactoring should not do. For the named values, show(ShowCommand::kMaximise) fails the first comparison and passes the second today, giving SW_MAXIMIZE, and the new case returns SW_MAXIMIZE too. show(ShowCommand::kMinimise) fails both comparisons and falls through to SW_MINIMIZE today, whereas afterwards it has a case of its own with the same result. A ScreenRect of {10, 20, 810, 620} becomes a RECT with left 10, top 20, right 810 and bottom 620 both before and after.

Both new functions stay in the anonymous namespace, so the interface does not change. The callers in window.cc and window_state.cc, which pass kRestore and kMaximise, need no adjustment. A test on Windows should pin down that each of the three commands leaves a real window restored, maximised or minimised, as minimised() and maximised() report it. It should also check that monitorWorkArea() finds the right monitor for a rectangle whose four edges all differ, since swapped fields would show up there.

@@ -15,6 +15,22 @@
 static_assert(sizeof(MONITORINFO) == 40);
 
 ScreenRect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT nativeRectOf(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The ShowWindow command for `command`. The switch has no default label, so that the compiler can
+// warn about an enumerator without a case.
+int nativeCommandOf(ShowCommand command) {
+  switch (command) {
+    case ShowCommand::kRestore:
+      return SW_RESTORE;
+    case ShowCommand::kMaximise:
+      return SW_MAXIMIZE;
+    case ShowCommand::kMinimise:
+      return SW_MINIMIZE;
+  }
+  // Reached only by a value that is no enumerator.
+  return SW_MINIMIZE;
+}
 
 class Win32WindowPlacement final : public WindowPlacement {
  public:
@@ -37,10 +53,7 @@
   }
 
   void show(ShowCommand command) override {
-    int cmd = command == ShowCommand::kRestore    ? SW_RESTORE
-              : command == ShowCommand::kMaximise ? SW_MAXIMIZE
-                                                  : SW_MINIMIZE;
-    ShowWindow(window_, cmd);
+    ShowWindow(window_, nativeCommandOf(command));
   }
 
   void setWindowRect(const ScreenRect& r) override {
@@ -64,7 +77,7 @@
 }
 
 std::optional<ScreenRect> monitorWorkArea(const ScreenRect& rect) {
-  RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  RECT r = nativeRectOf(rect);
   // MONITOR_DEFAULTTONEAREST (2): the monitor that overlaps most, else the nearest one.
   HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
   if (monitor == nullptr) return std::nullopt;
